The single-property checks in the launcher progress test are wordy and inconsistent. Some copy an update's properties into a local map first and others read them directly, and each wraps its key in the same lookup and literal boilerplate. Make these checks short and uniform, so that the update number, the key and the expected value stand out. Everything verified today must still be verified.

The launcher progress test checks single properties of the updates it receives in two different ways. For the updates at index 0 and 1 it copies the decoded map into the locals `first` and `end` and calls `value` on those. For the update at index 3 it calls `value` directly on `dock.properties(3)`. Nine checks repeat the pattern of a map, a `value` call and a `QStringLiteral` around the key. The index, which ties a check to a particular call on the launcher, appears only where the local is declared, so a reader has to go back to that declaration to learn which update `end` means.

The cause is that the listener offers only the whole map through `properties(n)`, so each single-property check has to do the rest of the lookup itself. I want the listener to answer the question the test really asks: what did the n-th update say for this key? A small `value(n, key)` beside `properties(n)` does that, and it builds on `properties(n)`, so the argument is still decoded in one place. I avoid the name `property`, because the listener is a `QObject` and that name would hide the inherited function.

One alternative is to name the four keys as local constants. That shortens the lines but keeps the two ways of reading and the indirection through `first` and `end`. Another is to compare whole maps everywhere, as the test does for the cleared state. That would demand more than is checked now: for the update at index 1 the test says nothing about a `count` key, and I should not guess whether one is sent. The whole-map comparisons stay where they are, because they also prove that no extra key is present, which a lookup by key cannot do.

For example, the count check on update 0 goes from `first.value(QStringLiteral("count"))` to `dock.value(0, "count")`, and both give a `QVariant` holding the 64-bit integer 3. The progress check on update 3 gives 0.5 in both forms. A key that is absent gives an invalid `QVariant` either way, so a missing `count-visible` still fails against `QVariant(false)`. The two `metaType` checks have to stay separate, since comparing values alone would accept a 32-bit count.

The key is passed as a plain `const char*` and converted with `QString::fromLatin1`, which suits these ASCII names and does not rely on implicit conversion from a C string. Update 0 is now decoded once per check instead of once overall. That is harmless, because `qdbus_cast` reads from a copy of the argument and leaves the stored message as it was, and the cost for so small a map does not matter in a test. The index must still refer to an update that has arrived, exactly as for `properties(n)`. No new test is needed, since these checks themselves exercise the lookup.

@@ -75,6 +75,11 @@
     // needs at least n+1 updates to have arrived.
     QVariantMap properties(qsizetype n) const {
         return qdbus_cast<QVariantMap>(updates.at(n).arguments().at(1));
+    }
+    // What the n-th Update says for one key, with the type it had on the bus; invalid when the
+    // update does not carry the key. The same bound on n applies as for properties().
+    QVariant value(qsizetype n, const char* key) const {
+        return properties(n).value(QString::fromLatin1(key));
     }
 
 public slots:
@@ -173,26 +178,25 @@
         QCOMPARE(update.arguments().at(0).toString(),
                  QStringLiteral("application://org.reelwright.reelwright.desktop"));
     }
-    const QVariantMap first = dock.properties(0);
-    QCOMPARE(first.value(QStringLiteral("progress")), QVariant(0.25));
-    QCOMPARE(first.value(QStringLiteral("progress-visible")), QVariant(true));
-    QCOMPARE(first.value(QStringLiteral("count")), QVariant::fromValue<qint64>(3));
+    QCOMPARE(dock.value(0, "progress"), QVariant(0.25));
+    QCOMPARE(dock.value(0, "progress-visible"), QVariant(true));
+    QCOMPARE(dock.value(0, "count"), QVariant::fromValue<qint64>(3));
     // Docks read the count only as an int64; a QVariant comparison would let an int32 pass.
-    QCOMPARE(first.value(QStringLiteral("count")).metaType(), QMetaType::fromType<qlonglong>());
+    QCOMPARE(dock.value(0, "count").metaType(), QMetaType::fromType<qlonglong>());
     // The progress must travel as a double for the same reason.
-    QCOMPARE(first.value(QStringLiteral("progress")).metaType(), QMetaType::fromType<double>());
-    QCOMPARE(first.value(QStringLiteral("count-visible")), QVariant(true));
-
-    const QVariantMap end = dock.properties(1);
-    QCOMPARE(end.value(QStringLiteral("progress")), QVariant(1.0));
-    QCOMPARE(end.value(QStringLiteral("count-visible")), QVariant(false));
+    QCOMPARE(dock.value(0, "progress").metaType(), QMetaType::fromType<double>());
+    QCOMPARE(dock.value(0, "count-visible"), QVariant(true));
+
+    // The end of the batch.
+    QCOMPARE(dock.value(1, "progress"), QVariant(1.0));
+    QCOMPARE(dock.value(1, "count-visible"), QVariant(false));
 
     // Comparing the whole map also proves that no progress or count key rides along with the two
     // flags.
     const QVariantMap cleared{{QStringLiteral("progress-visible"), false},
                               {QStringLiteral("count-visible"), false}};
     QCOMPARE(dock.properties(2), cleared);
-    QCOMPARE(dock.properties(3).value(QStringLiteral("progress")), QVariant(0.5));
+    QCOMPARE(dock.value(3, "progress"), QVariant(0.5));
     // The update the destructor sent when launcher went out of scope in the middle of a run.
     QCOMPARE(dock.properties(4), cleared);
 }
